When the listing test for an unanswered mount fails, its output doesn't say which of the two listings went wrong, what the rest of the offending record held, or why a direct read of the folder failed. Include those details, so one failed run is enough to diagnose it.

The test lists the same folder twice on purpose: the second pass runs while the first pass's query of the mount point is still waiting. Both passes go through the same checks on the same source lines, so a failure gives a line number that fits either pass. That distinction matters most here, because a fault only in the second pass points at how a still-waiting query is handled, while a fault in the first points at detecting the mount at all. The field checks also print just the two compared values. After the loop, `ASSERT_TRUE(entries)` and `ASSERT_TRUE(answer)` report only that the result is false, although a failed `Result` carries a `Failure` with its text.

For the pass, I use `SCOPED_TRACE` at the top of the loop body. It labels the checks below it, including the `listed.ok` assertion, without repeating the label in each message. For the records, I stream the record being checked into its own expectation. A second trace holding all the records would be shorter, but it would serialize them on passing runs too and attach the whole listing to each mismatch. GoogleTest evaluates a streamed message only when the check fails, and the size assertion just above already streams `records` this way. The same rule makes `entries.error().text` and `answer.error().text` safe, since `error()` is read only when there is no value.

Suppose the second pass gives `not_answering` as false for `Share`. Today the output shows false against true and nothing about the pass. With the change it also says "the second listing" and prints the record, so its name, path, times and flags show whether the mount point was taken for an ordinary folder or another entry stood in that position. If `read_directory` fails, today's output says that `entries` is false where true was expected; afterwards the system's or the service's reason follows it.

The expected values, their order and the choice between fatal and non-fatal checks stay as they are, so a passing run behaves the same. No separate test is needed, since only the text of failures changes. The final comparison of the two record lists needs nothing more, because `EXPECT_EQ` already prints both sides.

@@ -36,27 +36,28 @@
   ASSERT_TRUE(share.mounted()) << "the tests run as root, with /dev/fuse";
   // Twice: the second listing finds the first one's query of the mount point still waiting.
   for (int listing = 0; listing < 2; ++listing) {
+    SCOPED_TRACE(listing == 0 ? "the first listing" : "the second listing");
     const auto listed = harness.call("read_directory", Json{{"path", scratch.root()}, {"showHidden", false}});
     ASSERT_TRUE(listed.ok) << listed.error;
     const Json records = test_support::listing_records(listed.value);
     ASSERT_EQ(records.size(), 3u) << records;
     const Json& docs = records[0];
     const Json& mounted = records[1];
-    EXPECT_EQ(docs["name"], "Docs");
-    EXPECT_EQ(docs["not_answering"], false);
-    EXPECT_EQ(mounted["name"], "Share");
-    EXPECT_EQ(mounted["is_dir"], true);
-    EXPECT_EQ(mounted["not_answering"], true);
-    EXPECT_EQ(mounted["modified"], "");
-    EXPECT_EQ(mounted["size"], 0);
-    EXPECT_EQ(records[2]["name"], "notes.txt");
-    EXPECT_EQ(records[2]["size"], 4);
+    EXPECT_EQ(docs["name"], "Docs") << docs;
+    EXPECT_EQ(docs["not_answering"], false) << docs;
+    EXPECT_EQ(mounted["name"], "Share") << mounted;
+    EXPECT_EQ(mounted["is_dir"], true) << mounted;
+    EXPECT_EQ(mounted["not_answering"], true) << mounted;
+    EXPECT_EQ(mounted["modified"], "") << mounted;
+    EXPECT_EQ(mounted["size"], 0) << mounted;
+    EXPECT_EQ(records[2]["name"], "notes.txt") << records[2];
+    EXPECT_EQ(records[2]["size"], 4) << records[2];
   }
   // The records of the listing are what the page makes of its answer.
   const auto entries = fs_services::read_directory(scratch.root(), false);
-  ASSERT_TRUE(entries);
+  ASSERT_TRUE(entries) << entries.error().text;
   const auto answer = fs_services::read_directory_json(scratch.root(), false);
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << answer.error().text;
   EXPECT_EQ(test_support::listing_records(Json::parse(answer->text())),
             Json::parse(fs_services::entry_list_json(*entries).text()));
 }
